The block editor tests do not fully check what a save writes to the ROM file. After a save, a wrong value inside the saved block can go unnoticed, because the tests look at the positions that changed, at a few chosen bytes, or just at whether the file differs from before. The failed-save test never looks at the file.

After each successful save, the tests should accept only the edited bytes with their expected values and everything else as it was. After the failed save, they should require an unchanged file. Otherwise a save could damage a user's ROM while the tests pass.

The weakness is in what the tests conclude from a changed file. In saveOfBorrowedTilesetRedrawsTheView, the list of changed positions is compared with the part of it that lies in the block's own bytes, and then the list must not be empty. That proves that the save stayed inside the block and wrote something. It says nothing about the values. The in-memory table is checked for tile 5 in cell 0, but the file is not checked for that byte or for the attribute.

The other saving tests have the same gap in different forms. saveWritesTheBlockInBothReleases reads three bytes back, at where[15], where[0] and where[16], so the 14 definition bytes between the first and the last could hold anything. After the Yes answer at the end of cancelWritesNothingAndReflexesAskFirst, the only check on the file is that the ROM differs from before. aFailedSaveKeepsTheWindowAndTheTables compares the tables and the window's state, but not the file, although the write to the file is the thing that fails there.

Suppose a save put 0x22 into cell 0 as intended and also into cell 1. The three named bytes still read 0x21, 0x22 and 0xE4, and the extra change lies inside the block, so the present checks pass. If the expected ROM is the earlier ROM with just those three bytes set, the comparison finds the extra 0x22 at where[1], provided that cell 1 did not hold 0x22 already, and the test fails.

I therefore want each saving test to build the complete ROM it expects and compare the file with it. The alternative is to add a readback for every byte that matters, but such a list is easy to leave incomplete, which is exactly the present problem. Starting from the bytes read before the edit makes every unnamed byte an expectation without further code. The comparison itself is the same kind of QCOMPARE on ROM contents that these tests probably use already where nothing may be written.

Setting the expected bytes needs the same index arithmetic each time, because positions are 1-based and the vector is not. I put that into one small helper, setBlockByte, which takes the position list, an index into it and a value. Indexes 0 to 15 mean the definition bytes and 16 means the attribute, the same order that the present checks on where rely on. The existing position checks and named bytes stay, since they tell more precisely what went wrong when they fail.

The attribute in the borrowed-tileset test needs some care. The test clicks quadrant 3's colour box once, and the result depends on the value that the block had before. I do not want to write down a value that rests on the test ROM, nor to repeat the stepping rule in the test. Instead I take the window's own quadPal[3] just before OK is clicked. The file must then hold what the window held at that moment.

Quadrant 3 sits in the low two bits of the attribute, which agrees with 3, 2, 1, 0 being stored as 0xE4 in the first saving test. The expected byte therefore keeps the upper six bits and replaces the lower two. With an old attribute of 0xB1 and a new sub-palette of 2, for example, the expected value is 0xB2. Today a file left at 0xB1, or overwritten with 0x00, passes as long as the tile byte changed. With the full comparison both fail.

In the cancel test, only cell 0 receives a tile in the last session, so the expected ROM differs from the first one by the single value 0x32. This also pins down that nothing of the edits dropped earlier in that test reaches the file with the later save. The tileset and block are already recorded from the window, so the position follows from them and the US release, which I take to be the default of Program. I keep the check that the file changed at all, because equality with the expected ROM alone would also hold if the byte had been 0x32 from the start.

For the failed save, I read the ROM before the window opens and compare it again after the write protection is lifted, but before the second OK. Reading it at that point keeps the check independent of how writeProtect blocks access. RomFile promises that a failed write leaves the file as it was, apart from an error that says otherwise, so an unchanged file is the right expectation. After the second OK, the file must differ by 0x44 in the first definition byte of block 6 and by nothing else.

None of this asks for new behaviour. The comment on frmEditTSA says that Save writes the bytes of the block that the user changed, and these expectations state precisely that. The comment at the top of the tests describes how ROM changes are checked, so it should also mention the whole-ROM comparison after a save.

@@ -4,8 +4,9 @@
  * Escape, the close box and a failed write behave. Expected pictures are built here from the
  * decoded tile pixels and the testRgb colour mapping, then compared pixel for pixel. Changed ROM
  * positions are checked against the block's 16 definition bytes and its attribute byte, found
- * through the release's ROM map. Tests with Boxes queue answers with answer(); tests with
- * RealBoxes check the text, title and style of the message boxes really shown.
+ * through the release's ROM map. After a save the whole ROM is compared with the one expected.
+ * Tests with Boxes queue answers with answer(); tests with RealBoxes check the text, title and
+ * style of the message boxes really shown.
  */
 #include "gfx/BlockPicBox.h"
 #include "gfx/frmEditTSA.h"
@@ -108,6 +109,15 @@
         if (std::find(changed.begin(), changed.end(), pos) != changed.end())
             out.push_back(pos);
     return out;
+}
+
+// Sets one byte of the block in `rom`, for building the ROM a save is expected to leave: the ROM
+// from before with only the edited bytes set. Comparing the file with that also finds a wrong
+// value inside the block, which the changed positions alone do not show. `which` is an index into
+// blockBytes: 0 to 15 for the definition bytes, 16 for the attribute.
+void setBlockByte(Bytes &rom, const std::vector<long long> &where, size_t which, int value)
+{
+    rom[static_cast<size_t>(where[which] - 1)] = static_cast<uint8_t>(value);
 }
 
 // Opens the editor with the selector's right button, as a person does: the press opens it, the
@@ -210,6 +220,12 @@
             // The attribute holds quadrant 0 in its top two bits: 3 << 6 | 2 << 4 | 1 << 2 | 0 =
             // 0xE4.
             QCOMPARE(after[static_cast<size_t>(where[16] - 1)], uint8_t(0xE4)); // 3, 2, 1, 0
+            // The 14 cells that were not edited keep their tiles in the file.
+            Bytes expected = before;
+            setBlockByte(expected, where, 15, 0x21);
+            setBlockByte(expected, where, 0, 0x22);
+            setBlockByte(expected, where, 16, 0xE4);
+            QCOMPARE(after, expected);
             QCOMPARE(int(p.g->doc.tables().blockTiles[7][static_cast<size_t>(block)][15]), 0x21);
             QCOMPARE(p.g->doc.tables().blockPal[7][static_cast<size_t>(block)],
                 (std::array<uint8_t, 4> { 3, 2, 1, 0 }));
@@ -229,15 +245,25 @@
         const Bytes before = p.romBytes();
         // This click makes the block the painting block, which imgSel shows.
         pointer::click(named<ctl::ImageBox>(p.w.get(), "sel", 1)); // the painting block
-        editFromSelector(p, 1, [](frmEditTSA *ed) {
+        int pal3 = 0; // quadrant 3's sub-palette as the window holds it when OK is clicked
+        editFromSelector(p, 1, [&](frmEditTSA *ed) {
             pointer::click(ed->imgTile[0x05]);
             pointer::click(ed->picPal[3][0]);
+            pal3 = ed->m.quadPal[3];
             pointer::click(ed->cmdOK);
         });
         const std::vector<long long> where = blockBytes(rb::Rel::US, 5, block);
-        const std::vector<long long> changed = changedPositions(before, p.romBytes());
+        const Bytes after = p.romBytes();
+        const std::vector<long long> changed = changedPositions(before, after);
         QCOMPARE(changed, within(changed, where));
         QVERIFY(!changed.empty());
+        // Only cell 0 and quadrant 3 were edited. Quadrant 3 has the attribute's low two bits;
+        // the other three quadrants keep theirs.
+        const int oldAttr = before[static_cast<size_t>(where[16] - 1)];
+        Bytes expected = before;
+        setBlockByte(expected, where, 0, 0x05);
+        setBlockByte(expected, where, 16, (oldAttr & 0xFC) | pal3);
+        QCOMPARE(after, expected);
         QCOMPARE(int(p.g->doc.tables().blockTiles[5][static_cast<size_t>(block)][0]), 5);
         // The selector cell and the painting block show the new block.
         ctl::ImageBox probe(nullptr, "probe");
@@ -294,7 +320,14 @@
         });
         QCOMPARE(boxes.count("Save changes?"), 3);
         QCOMPARE(int(p.g->doc.tables().blockTiles[tileset][block][0]), 0x32);
-        QVERIFY(p.romBytes() != before);
+        const Bytes after = p.romBytes();
+        QVERIFY(after != before);
+        // The Yes saves the one tile of this last edit and nothing of the edits dropped before.
+        const std::vector<long long> where
+            = blockBytes(rb::Rel::US, static_cast<int>(tileset), static_cast<int>(block));
+        Bytes expected = before;
+        setBlockByte(expected, where, 0, 0x32);
+        QCOMPARE(after, expected);
     }
 
     void restoreNeedsABackupAndAYes()
@@ -369,6 +402,7 @@
     {
         RealBoxes boxes;
         Program p;
+        const Bytes before = p.romBytes();
         const auto tiles = p.g->doc.tables().blockTiles[0][6];
         frmEditTSA ed(p.g->doc, p.g->files, p.w->sideLink(), 6);
         pointer::click(ed.imgTile[0x44]);
@@ -382,8 +416,14 @@
         QCOMPARE(ed.result(), 0);
         QCOMPARE(int(ed.m.blkTiles[0]), 0x44);
         p.writeProtect(false);
+        // The failed write left the file as it was.
+        QCOMPARE(p.romBytes(), before);
         pointer::click(ed.cmdOK);
         QCOMPARE(int(p.g->doc.tables().blockTiles[0][6][0]), 0x44);
+        // The second OK writes the edited tile and nothing else.
+        Bytes expected = before;
+        setBlockByte(expected, blockBytes(rb::Rel::US, 0, 6), 0, 0x44);
+        QCOMPARE(p.romBytes(), expected);
         QCOMPARE(ed.result(), int(QDialog::Accepted));
     }
 };
